MarksWhatTheListingSaysIsARegularFile says each entry must set listed_regular, but only some entries would expose a stale value. A search step that leaves the mark untouched on a link or fifo still passes. Make every entry in the test prove the mark was set.

The test sets data.listed_regular to true once, before find_first, and its comment claims that each entry must set the mark rather than leave it. That holds for dir.html, the first row, which expects false. After that, data carries over whatever the previous entry put there. The rows for fifo.html, link.html and null.html also expect false, and they start from a false that is already in place, so a find_next that forgot to write the field would go unnoticed on exactly the entries the test is meant to guard. A page marked regular by mistake can be opened without a question about its type, so a stale mark on a link to a device matters.

Take null.html. At present data holds false from link.html, and if find_next leaves the field alone, the check compares false with false and passes. If the field holds true before that step, an untouched mark stays true, differs from the expected false and fails.

Simply writing true before every step would be wrong, because page.html expects true and an untouched mark would then pass there. Today that row is covered by the false left over from null.html, and I don't want to lose that. So before each step the field gets the opposite of what the coming row expects. This needs the next row, so I walk the table by index. The index also replaces the comparison with the address of table[4], so the end of the search follows from the table's size. After the last row no entry is to come, so the field is left alone there and find_next is still expected to return false.

The search for "./" has a similar dependence: it starts from true only because page.html comes last and the final find_next probably doesn't touch data. Setting the field to true just before that search makes the check stand on its own. The expected names and marks stay as they are. The platform code should already pass, since find_next is documented to put the next entry in data and so probably fills the whole structure.

@@ -466,19 +466,26 @@
         {"dir.html", false},  {"fifo.html", false}, {"link.html", false},
         {"null.html", false}, {"page.html", true},
     };
+    const std::size_t count = sizeof table / sizeof table[0];
     find_data data;
-    data.listed_regular = true; // each entry must set it, not leave it
+    // Each entry must set the mark, not leave it: before every step data
+    // holds the opposite of what the entry to come is expected to say.
+    data.listed_regular = !table[0].listed_regular;
     find_search* search = find_first("*.htm?", data);
     ASSERT_NE(search, nullptr);
-    for (const row& r : table) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(data.disk_name, r.name);
-        EXPECT_EQ(data.listed_regular, r.listed_regular);
-        EXPECT_EQ(find_next(search, data), &r != &table[4]);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(data.disk_name, table[i].name);
+        EXPECT_EQ(data.listed_regular, table[i].listed_regular);
+        const bool more = i + 1 < count;
+        if (more)
+            data.listed_regular = !table[i + 1].listed_regular;
+        EXPECT_EQ(find_next(search, data), more);
     }
     find_close(search);
 
     // The directory itself, found by a pattern that ends in '/', is none.
+    data.listed_regular = true;
     search = find_first("./", data);
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(data.listed_regular);
